The refresh tests show marking going quiet, but not coming back. Refreshing is switched off and never on again, so a switch that stuck at off would go unnoticed. Nothing checks that the setting belongs to one window, although programs can open several. The hidden-page case only has page 1 hidden and page 0 shown, so a rule tied to page 0 would also pass. Please cover marking after refreshing is turned back on, two windows with different settings, and page 1 shown while page 0 is hidden. The existing checks must stay as strict as they are.

These tests read the log of rectangles marked for repainting, and several of them prove that a call leaves no entry. That is half of the contract. A program that turns refreshing off to draw a batch wants marking to work again afterwards, and a program that prepares a hidden page wants marking once that page is the one shown. If either return failed, the window would go stale, and the checks for silence would still pass, because a library that marks too little satisfies them easily.

The first gap is the switch. The test at the top of the group confirms that `getrefreshingbgi()` starts as true, calls `setrefreshingbgi(false)` and confirms false. The corner test also begins by switching off. I want a case that goes off and on again and then looks at real entries, since a getter that answers true says nothing about whether `RefreshWindow` acts on the value.

In that case I use `putpixel(30, 40, WHITE)` followed by `RefreshWindow` with `{1, 2, 3, 4}`. The existing visual-page test already relies on one `putpixel` producing exactly one entry, so two entries in call order is a fair expectation. The second must be exactly 1, 2, 3, 4, because the viewport is at its default and there is no origin to add. I avoid `line()` for the count, because I have no check that fixes how many entries it makes.

The second gap is ownership of the setting. The `refreshing` flag lives in the `WindowData` record, one per window, and the public header says that operations work on the current window. So switching it off in a second window must leave the fixture's window alone. I open another window, make it current explicitly, switch it off and refresh `{1, 2, 3, 4}` there. Then I return to `window` and refresh `{5, 6, 7, 8}`. The expected result is no entry for the other window and the single entry 5, 6, 7, 8 for the fixture's. With one process-wide flag, `marked()` would be empty and the size check would compare 0 with 1.

The third gap is the page rule. The hidden-page test calls `setactivepage(1)` while the window goes on showing page 0. An implementation that compared the active page with 0, rather than with the visual page, would give the same silence. With both pages set to 1, such an implementation would wrongly drop `refreshbgi(0, 0, 10, 10)`, whereas the correct rule logs 0, 0, 10, 10. Moving only the active page to 0 then makes page 0 the hidden one, and `refreshallbgi()` must leave nothing. Testing both directions pins the comparison itself.

These cases need a clean starting point in the middle of a test. `setvisualpage` probably marks the window so that the new page appears, and opening a second window may cause marks too. I do not want to assert how many entries such calls make, because that is not what these cases are about. The fixture therefore gets `restart_log()`, which waits for the window's thread to go idle, stops the log and starts it again. The log is documented as counting entries since its start, so `marked()` then returns only what follows.

The alternative is to remember the size of `marked()` before the interesting calls and index from there. That works, but it puts an offset into each assertion and makes an empty result harder to read. Waiting first also means that a paint still pending from the setup is finished before the new log begins. I use `EXPECT_TRUE` for the wait inside the helper, since an `ASSERT` there would only leave the helper and not the test. The helper waits for the fixture's window alone, which is enough because `open_window` already waits for the one it opens.

The drawing cases also need the containment check that the visual-page test writes out by hand: left at most 30, top at most 40, right above 30 and bottom above 40. I move it into `expect_contains`, with its explanation, and have that test call it with the same point. An entry of 30, 40, 31, 41 passes before and after, and an entry of 30, 40, 30, 41 fails on the right edge in both forms. Nothing becomes looser, and the pixel check on the screen after the idle wait stays where it is.

A few limits are deliberate. I do not claim that turning refreshing back on repaints what was drawn while it was off, or that it marks nothing by itself, since neither follows from what the headers promise. The log is restarted after the switch, so the test holds in either case. The rectangles lie well inside the 200 by 120 client area, so clipping does not affect the expected values.

The second window needs no cleanup of its own, because `TearDown` closes `ALL_WINDOWS`. `RefreshWindow` rewrites its argument in window coordinates, so I give each of the two windows its own `RECT` instead of passing one twice. Different numbers in the two also make a mark logged for the wrong window easy to recognise in a failure message.

@@ -18,6 +18,12 @@
         closegraph(ALL_WINDOWS);
     }
     std::vector<RECT> marked() const { return invalidations_of(window); }
+    // Lets the window finish its pending paints, then forgets the marks made so far.
+    void restart_log() {
+        EXPECT_TRUE(twtest_wait_idle(window, 5000));
+        twtest_invalidation_log_stop();
+        twtest_invalidation_log_start(256);
+    }
     int window = -1;
 };
 
@@ -26,6 +32,15 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The mark of a pixel may be larger than the pixel but must contain it, and as right and bottom
+// are exclusive they have to lie beyond x and y.
+void expect_contains(const RECT& r, int x, int y) {
+    EXPECT_LE(r.left, x);
+    EXPECT_LE(r.top, y);
+    EXPECT_GT(r.right, x);
+    EXPECT_GT(r.bottom, y);
 }
 
 TEST_F(Refresh, WithRefreshingOffRectanglesAreDroppedButWholeWindowKept) {
@@ -46,6 +61,38 @@
     ASSERT_EQ(whole.size(), 3u);
     for (const RECT& r : whole)
         expect_rect(r, 0, 0, 200, 120);
+}
+
+TEST_F(Refresh, RectanglesAreMarkedAgainOnceRefreshingIsBackOn) {
+    setrefreshingbgi(false);
+    setrefreshingbgi(true);
+    EXPECT_TRUE(getrefreshingbgi());
+    restart_log();
+    putpixel(30, 40, WHITE);
+    RECT rect = {1, 2, 3, 4};
+    RefreshWindow(&rect);
+    const std::vector<RECT> rects = marked();
+    ASSERT_EQ(rects.size(), 2u);
+    expect_contains(rects[0], 30, 40);
+    expect_rect(rects[1], 1, 2, 3, 4);
+}
+
+TEST_F(Refresh, RefreshingIsSwitchedPerWindow) {
+    const int other = open_window(200, 120);
+    setcurrentwindow(other);
+    setrefreshingbgi(false);
+    restart_log();
+    // The same kind of call is dropped in the other window and marked in the fixture's.
+    RECT dropped = {1, 2, 3, 4};
+    RefreshWindow(&dropped);
+    setcurrentwindow(window);
+    EXPECT_TRUE(getrefreshingbgi());
+    RECT kept = {5, 6, 7, 8};
+    RefreshWindow(&kept);
+    EXPECT_TRUE(invalidations_of(other).empty());
+    const std::vector<RECT> rects = marked();
+    ASSERT_EQ(rects.size(), 1u);
+    expect_rect(rects[0], 5, 6, 7, 8);
 }
 
 TEST_F(Refresh, RefreshBgiNormalisesCornersAndIgnoresRefreshing) {
@@ -92,6 +139,23 @@
     expect_rect(rects[1], 101, 52, 103, 54);
 }
 
+TEST_F(Refresh, MarkingFollowsTheShownPage) {
+    setactivepage(1);
+    setvisualpage(1);
+    restart_log();
+    refreshbgi(0, 0, 10, 10);
+    putpixel(30, 40, WHITE);
+    const std::vector<RECT> rects = marked();
+    ASSERT_EQ(rects.size(), 2u);
+    expect_rect(rects[0], 0, 0, 10, 10);
+    expect_contains(rects[1], 30, 40);
+    // With page 1 shown, page 0 is the hidden one.
+    setactivepage(0);
+    restart_log();
+    refreshallbgi();
+    EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(Refresh, NothingIsMarkedWhileDrawingOnAHiddenPage) {
     // Only the active page changes here; the window goes on showing page 0. Even the calls that
     // mark the whole window must then stay silent.
@@ -109,12 +173,7 @@
     putpixel(30, 40, WHITE);
     const std::vector<RECT> rects = marked();
     ASSERT_EQ(rects.size(), 1u);
-    // The mark may be larger than the pixel but must contain it, and as right and bottom are
-    // exclusive they have to lie beyond 30 and 40.
-    EXPECT_LE(rects[0].left, 30);
-    EXPECT_LE(rects[0].top, 40);
-    EXPECT_GT(rects[0].right, 30);
-    EXPECT_GT(rects[0].bottom, 40);
+    expect_contains(rects[0], 30, 40);
     ASSERT_TRUE(twtest_wait_idle(window, 5000));
     EXPECT_EQ(screen_pixel(window, 30, 40), 0xFFFFFFu);
 }
